The one-shot benchmark prints each source's wall time and peak memory as a bare ratio or difference, with nothing to say how much of it is noise. A wall-time ratio of 1.01 between two module builds may be real or may vanish on the next run, and the reader cannot tell which. When PORTDEX_ONESHOT_INTERVALS is set, each comparison should be followed by a line with 95 % intervals for the wall-time ratio and the mean peak memory difference. If a list's samples cannot be paired round by round, say so instead. Without the variable, the output should stay as it is.

The final report divides one source's wall time by the base's, `f.wall_ns / b->second.wall_ns`, and subtracts the two peak memory figures. Each of those comes from `g_results`, which holds only medians and the mean peak for a list and source. Once the figures are stored there, the individual samples are no longer available to the report, so it has nothing from which to judge how firm a ratio is.

That matters because this benchmark compares builds of the same module, where the expected differences are small. Suppose one build's median is 1010 us and the other's is 1000 us. The present report gives a ratio of 1.01 whether the 240 samples of each build lie within a few microseconds of one another or are scattered over hundreds. The reader has to run the whole thing again and guess.

The samples needed for an answer are already taken, so no extra processes have to run. The sources are interleaved round by round, which means that sample i of one source and sample i of another were taken close together, on the same key. A slow moment on the machine tends to hit both. An interval that respects this pairing is tighter and more honest than one that treats the two sources as independent.

I choose a bootstrap over a formula. The wall-time figure is a ratio of two medians, and there is no simple textbook error for that, least of all with skewed process times. Resampling the rounds and recomputing the same statistic needs no assumption about the distribution. It also lets me reuse `median`, which returns `v[v.size() / 2]` of the sorted values, so the interval describes exactly the statistic that is printed rather than a near relative of it.

The draw needs some care over the keys. The rounds take the keys in turn, and `kSampleKeys` is 16, with the names spread evenly over the list. For a source that reads the list from the top, the time depends heavily on where the name lies. Those 16 names are chosen, not drawn at random, so a resample that happened to favour late names would add variation that another run would never show. Each round is therefore replaced only by a round that looked up the same key.

With 240 rounds and 16 keys this is easy to check. Round 17 looked up key 1, and the rounds with that key are 1, 17, 33 and so on up to 225. The count is (240 - 1 + 15) / 16, which is 15 in integer division, so the draw picks one of those 15 rounds. When the number of rounds is not a multiple of the number of keys, the formula still holds: with 20 rounds, key 3 has two rounds, 3 and 19, while key 4 has just one.

Both sources use the same drawn round in `compare`, and that is what keeps the pairing. If I drew separately for each side, the noise common to a round would no longer cancel, and the interval would come out wider than it should be. For memory I resample the difference of the means rather than of the medians. The peak memory figure falls in clusters, so a median can jump from one cluster to another, and its interval would mostly show that jump.

I take 2000 resamples and cut 50 values at each end. After sorting, the interval runs from element 50 to element 1949, which covers 1900 of the 2000 values, or 95 %. Keeping the cut as an integer constant avoids deriving an index from a floating-point confidence level. The generator has a fixed seed, so the same samples always give the same interval.

Take the two builds from before again. The first line still gives the ratio 1.01. With the variable set, a second line follows, and if it reads, say, 0.994 to 1.027, the difference is not established; if it reads 1.006 to 1.014, it probably is. I print the ratio bounds with three decimals, because with two, an interval close to 1 could round to 1.00 at both ends and hide the very thing it is there to show.

Pairing is only valid when each source has exactly one sample per round. A lookup that fails during the timed loop probably leaves some sources with fewer samples, and two builds given the same label would share one vector and have twice as many. `keep_samples` therefore compares each vector's size with the number of rounds, and if any differs it reports that the list has no intervals and keeps nothing. An interval over misaligned rounds would look just as trustworthy as a good one, so a message is better.

The check has to come after the loop that fills `g_results`. That loop indexes `runs` by source label, probably creating an empty vector for a source that never produced a sample, and the size check then catches it. `keep_samples` also erases whatever it held for the list before, so if a benchmark is repeated, the intervals belong to the same repetition as the medians in `g_results`.

An environment variable fits better than a command-line flag here. The residency measurement is already switched on through `kPagesVar`, and the arguments probably go to Google Benchmark, which would have to be taught about a new one. Following the same convention also means that the ordinary output remains untouched when the variable is unset: nothing is stored, `print_intervals` finds no samples for the list, and it returns at once.

The interval has a limit that the opening comment should state. It measures how far the figures would move if the same rounds were run again on the same machine. It does not correct a systematic error, and the comment just below the new paragraph explains that `ru_maxrss` has one: the kernel's batched counting puts it below the exact peak. A narrow memory interval must not be read as an exact figure, so I point readers to the residency option for that.

For checking, the most useful property is an identical comparison. If both vectors hold the same samples, every resampled ratio is 1 and every difference is 0, so the intervals must be 1.000 to 1.000 and +0.0 to +0.0. If one side's times are exactly twice the other's, both ratio bounds must be 2.000, whatever rounds are drawn, because the draws are shared. A single round is also worth trying: one key has one round to draw from, and both bounds equal the plain ratio. Finally, a run without the variable should print the same kinds of lines as it does today.

@@ -16,6 +16,16 @@
 // the real paths. PORTDEX_ONESHOT_VARIANTS may name more module builds,
 // "label=directory:label=directory", each measured beside the others with
 // its directory first on LD_LIBRARY_PATH.
+//
+// With PORTDEX_ONESHOT_INTERVALS set, each comparison is followed by a line
+// with the 95 % bootstrap intervals of its wall time ratio and of its
+// difference in mean peak memory. The rounds are resampled, not the single
+// processes: both sources of a comparison keep the samples they took side
+// by side, so what slows a whole round does not widen the interval, and a
+// round is replaced only by one that looked the same key up, the keys being
+// chosen and not drawn. The intervals tell how far the figures would move
+// from run to run; they do not mend what ru_maxrss gets wrong every time
+// (see below), for which there is PORTDEX_ONESHOT_PAGES.
 //
 // With PORTDEX_ONESHOT_PAGES set, the one-lookup program of each module
 // also runs once at each of kPlacements placements of its mappings,
@@ -79,12 +89,17 @@
 constexpr char kInsideVar[] = "PORTDEX_ONESHOT_BENCH_DIR";
 constexpr char kVariantsVar[] = "PORTDEX_ONESHOT_VARIANTS";
 constexpr char kPagesVar[] = "PORTDEX_ONESHOT_PAGES";
+constexpr char kIntervalsVar[] = "PORTDEX_ONESHOT_INTERVALS";
 constexpr int kPlacements = 16;
 // Processes of each source per list, one of each per round.
 constexpr int kRounds = 240;
 // Names looked up in turn, spread evenly over the list.
 constexpr std::size_t kSampleKeys = 16;
 constexpr std::size_t kMillion = 1'000'000;
+// Bootstrap resamples of an interval, and how many of them are left out at
+// each end: 2.5 %, for an interval of 95 %.
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kResamplesCut = kResamples / 40;
 
 int fail(const std::string &what) {
   std::fprintf(stderr, "nss_oneshot_bench: %s\n", what.c_str());
@@ -265,6 +280,49 @@
 T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? T{} : v[v.size() / 2];
+}
+
+// --- bootstrap intervals ----------------------------------------------------
+
+struct interval {
+  double low;
+  double high;
+};
+
+// What is left of the kResamples values without kResamplesCut at each end.
+interval middle_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[kResamplesCut], v[v.size() - 1 - kResamplesCut]};
+}
+
+struct comparison {
+  interval wall_ratio;         // of the medians
+  interval maxrss_difference;  // of the means, in KB
+};
+
+// Source a over source b, from as many samples of each: element i of both
+// is of round i, which looked up key i % keys. Every resample draws, for
+// each round, one of the rounds with the same key, the same for a and b.
+comparison compare(const std::vector<sample> &a, const std::vector<sample> &b, std::size_t keys) {
+  const std::size_t rounds = a.size();
+  std::mt19937 bits(1);
+  std::vector<double> wall_a(rounds), wall_b(rounds);
+  std::vector<double> ratios, differences;
+  for (std::size_t r = 0; r < kResamples; ++r) {
+    double difference = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::size_t key = i % keys;
+      const std::size_t same_key = (rounds - key + keys - 1) / keys;
+      std::uniform_int_distribution<std::size_t> pick(0, same_key - 1);
+      const std::size_t drawn = key + keys * pick(bits);
+      wall_a[i] = a[drawn].wall_ns;
+      wall_b[i] = b[drawn].wall_ns;
+      difference += static_cast<double>(a[drawn].maxrss_kb - b[drawn].maxrss_kb);
+    }
+    ratios.push_back(median(wall_a) / median(wall_b));
+    differences.push_back(difference / static_cast<double>(rounds));
+  }
+  return {middle_of(ratios), middle_of(differences)};
 }
 
 // --- resident memory at exit, by placement ----------------------------------
@@ -404,6 +462,50 @@
 };
 // list label -> source label -> medians (and the mean peak)
 std::map<std::string, std::map<std::string, figures>> g_results;
+
+// One list's samples by source label, in the order of the rounds; round i
+// looked up key i % keys.
+struct paired_samples {
+  std::size_t keys;
+  std::map<std::string, std::vector<sample>> by_source;
+};
+// list label -> the samples behind its g_results, for the intervals; empty
+// unless kIntervalsVar is set
+std::map<std::string, paired_samples> g_samples;
+
+// Keeps a list's samples for the intervals when they are asked for. Only
+// with one sample of each source in every round are the rounds pairs: a
+// failed lookup leaves a source short, and two variants of one label share
+// their samples.
+void keep_samples(const std::string &list_label, std::size_t keys, std::size_t rounds,
+                  const std::map<std::string, std::vector<sample>> &runs) {
+  g_samples.erase(list_label);
+  if (std::getenv(kIntervalsVar) == nullptr) return;
+  bool paired = rounds > 0;
+  for (const auto &[name, samples] : runs) paired = paired && samples.size() == rounds;
+  if (!paired) {
+    fail("no intervals for " + list_label + ": not one sample of each source in every round");
+    return;
+  }
+  g_samples[list_label] = {keys, runs};
+}
+
+// The intervals of name over base on a list, when its samples were kept.
+void print_intervals(const std::string &list_label, const std::string &name,
+                     const std::string &base) {
+  const auto kept = g_samples.find(list_label);
+  if (kept == g_samples.end()) return;
+  const auto &by_source = kept->second.by_source;
+  const auto a = by_source.find(name);
+  const auto b = by_source.find(base);
+  if (a == by_source.end() || b == by_source.end()) return;
+  const comparison c = compare(a->second, b->second, kept->second.keys);
+  std::printf(
+      "%s: %s / %s: 95%% intervals: %.3f to %.3f times the wall time, mean %+.1f to %+.1f KB "
+      "peak memory (%zu rounds)\n",
+      list_label.c_str(), name.c_str(), base.c_str(), c.wall_ratio.low, c.wall_ratio.high,
+      c.maxrss_difference.low, c.maxrss_difference.high, a->second.size());
+}
 
 bool bind(const fs::path &from, const char *onto) {
   if (mount(from.c_str(), onto, nullptr, MS_BIND, nullptr) == 0) return true;
@@ -469,6 +571,9 @@
       state.counters[src.label + "_us"] = f.wall_ns / 1e3;
       state.counters[src.label + "_KB"] = static_cast<double>(f.maxrss_kb);
     }
+    // After the loop above, which gives a source without samples its empty
+    // entry in runs.
+    keep_samples(l->label, keys.size(), round, runs);
   }
   if (ok && std::getenv(kPagesVar) != nullptr && !measure_resident(srcs, keys.front(), l->label))
     fail("no resident memory at exit measured");
@@ -506,6 +611,7 @@
             label.c_str(), name.c_str(), base.c_str(), f.wall_ns / b->second.wall_ns,
             f.maxrss_kb - b->second.maxrss_kb, f.mean_maxrss_kb - b->second.mean_maxrss_kb,
             base.c_str(), b->second.wall_ns / 1e3, b->second.maxrss_kb);
+        print_intervals(label, name, base);
       }
     }
   }
